When a round-trip check fails, the output hardly helps to find the cause. NAL units are compared as raw byte vectors, so a difference deep inside a large unit prints as two identical-looking beginnings. Nothing says what the receiver did with each datagram, the aggregation-form checks report only true or false, and the codec parameter shows up as raw struct bytes. A failure should say which unit differs, at what offset and with what sizes, how each datagram was answered, how many aggregation packets of each form were counted, and which codec ran. What passes or fails must stay the same.

The comparisons in this test are correct, but their failure output is poor. `EXPECT_EQ(p.receive(sent_before), nals)` compares two vectors of byte vectors, and `EXPECT_EQ(got[0], nal)` compares two byte vectors directly. gtest prints a container by listing its elements and stops after the first 32, without giving the size. For units of this length, that output seldom contains the byte that matters.

Take a unit of 1001 bytes that comes back with one wrong byte at offset 998. Today both sides print the same first 32 bytes followed by an ellipsis, so the report says that two identical-looking lists are unequal. With the new comparison the message gives the sizes on both sides, then says that the unit differs from offset 998 on, and shows the three bytes that remain there on each side. An offset that close to the 1000-byte payload size points straight at a packet boundary.

I put this in `same_nal_units`, which returns a `testing::AssertionResult`. Its first step is `got == want` on the whole vectors, which is the same condition the present `EXPECT_EQ` evaluates. The remaining code runs only when that is false and only builds text. This way the verdict cannot drift from the old one, even if the wording of the message changes later.

The function reports the first differing unit and then stops. If one unit goes missing in the middle, each later one is compared with the wrong neighbour, and reporting them all would bury the useful line. The list of sizes covers the missing unit better: if 10, 999 and 1001 bytes were sent and 10 and 1001 arrived, the gap is obvious from the two lists.

Two edge cases need care. One unit may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset then equals the shorter length, and `hex_bytes` prints nothing for the side that has ended. If the units common to both lists are equal and only the counts differ, the loop finds nothing and the sizes alone explain the failure.

A wrong unit is only half the story, because the cause usually lies in one datagram. `receive` keeps the depacketizer's result in `rc` just long enough to branch on it. The reordering test compares the result with `RTP_FRAME_READY` and forgets any other value. A fragment that the receiver discards therefore looks exactly like one it has stored, and the failure appears only later as a missing unit.

The contract of `packet_handler` separates these cases: `RTP_SUCCESS` means the packet was kept, `RTP_FAILED` that it was discarded, and the two ready codes that there is something to collect. `result_name` turns those four into words and prints any other code as a number. I considered asserting `RTP_SUCCESS` for packets that yield no unit, but that would be a new requirement on the receiver, while the aim here is to explain failures of the existing checks.

Each datagram gets one line from `describe_datagram`: its length, sequence number, timestamp, marker and first three payload bytes. For a 14-byte datagram with 0xe0 in its second byte, ff fe as sequence, 00 00 10 00 as timestamp and 41 07 as payload, the line reads "14 bytes, seq 65534, timestamp 4096, marker, payload 41 07". Three payload bytes are enough for the two-byte payload header of H.265 and H.266 plus the FU header. A datagram shorter than the RTP header is described by its length only, so the helper never reads past the end.

The lines collect in `rx_log`, and the unit comparisons print it after their own message. `receive` clears it on entry, so in the test with many access units a failure lists only the datagrams of the access unit being compared. The reordering test has its own loop and does not call `receive` there, so it appends through the same `record_result`. Its log then shows the datagrams in the reversed order in which they were fed, with the sequence numbers counting down.

The order of evaluation matters in the first test, because the call that fills the log and the streamed `rx_log` stand in one statement. gtest evaluates the condition first and reaches the streamed operands only in the failing branch, so the log is complete by the time it is read. The description is also taken before either handler sees the buffer, so it shows the bytes as they were sent.

The same label goes into a `SCOPED_TRACE`. The log is printed only with the unit comparison, whereas a failing `rtp::packet_handler` check should name its datagram at once. In `receive` the label also carries the index into the fake's record. The cost is some string formatting per datagram on passing runs as well, which is modest for a test that already copies each datagram.

For H.266, the two checks on the aggregation form compare `shifted == 0` and `rfc9328 == 0` with the parameter, so a failure prints only two booleans. It does not reveal whether one stray packet had the wrong form or whether no aggregation happened at all. I attach one text with both counts to both checks. With 3 and 0, for instance, it reads "3 packets start with 0x38 0x01, 0 have type 28 in the second byte", and the conditions themselves stay untouched.

The codec parameter has the same kind of problem. `codec_variant` is a plain struct with no printer, so gtest falls back to a dump of its bytes whenever it shows `GetParam()`. One of its members is a name, so a `PrintTo` overload that writes the name is enough. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup.

What has to hold afterwards is that the accepted and rejected results are the same as before. In the reordering test, one call to `same_nal_units(got, {nal})` replaces the count check and the content check, and it still requires exactly one unit with exactly those bytes. If `got` is empty, the message reads as zero units received against one of 20000 bytes sent, and the log follows. To check the messages themselves, I would temporarily flip a byte in the expected unit and read the output, since a permanent test of failure text would add more upkeep than it is worth.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,83 @@
     bool rfc9328_aggregation;
 };
 
+// Names the codec in gtest's output instead of dumping the struct's bytes.
+void PrintTo(const codec_variant &variant, std::ostream *os) { *os << variant.name; }
+
+// Up to `count` bytes of `data` from `from` on, each as " xx".
+std::string hex_bytes(const bytes &data, size_t from, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < data.size() && i - from < count; ++i) {
+        text << ' ' << std::setw(2) << unsigned{data[i]};
+    }
+    return text.str();
+}
+
+// A datagram in one line: its length, the RTP fields that place it in a run
+// and the first payload bytes (payload header and FU header).
+std::string describe_datagram(const bytes &datagram) {
+    std::ostringstream line;
+    line << datagram.size() << " bytes";
+    if (datagram.size() < k_rtp_header_size) {
+        return line.str();
+    }
+    const auto be16 = [&](size_t at) {
+        return (uint32_t{datagram[at]} << 8) | uint32_t{datagram[at + 1]};
+    };
+    line << ", seq " << be16(2) << ", timestamp " << ((be16(4) << 16) | be16(6))
+         << ((datagram[1] & 0x80) != 0 ? ", marker" : "") << ", payload"
+         << hex_bytes(datagram, k_rtp_header_size, 3);
+    return line.str();
+}
+
+// What the depacketizer did with a packet, from its return code.
+std::string result_name(RTP_ERROR rc) {
+    switch (rc) {
+        case RTP_FRAME_READY:
+            return "unit ready";
+        case RTP_FRAMES_READY:
+            return "units ready";
+        case RTP_SUCCESS:
+            return "kept";
+        case RTP_FAILED:
+            return "discarded";
+        default:
+            return "error " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+std::string unit_sizes(const std::vector<bytes> &nals) {
+    std::string text = std::to_string(nals.size()) + " units, sizes:";
+    for (const bytes &nal : nals) {
+        text += ' ' + std::to_string(nal.size());
+    }
+    return text;
+}
+
+// Whether the units are the same; if not, the sizes on both sides and where
+// the first differing unit departs (gtest prints only the head of a vector).
+testing::AssertionResult same_nal_units(const std::vector<bytes> &got,
+                                        const std::vector<bytes> &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "received " << unit_sizes(got) << "; sent " << unit_sizes(want);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const bytes &g = got[i];
+        const bytes &w = want[i];
+        if (g != w) {
+            const auto at = static_cast<size_t>(
+                std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            failure << "\nunit " << i << " differs from offset " << at << " on: received"
+                    << hex_bytes(g, at, 8) << ", sent" << hex_bytes(w, at, 8);
+            break;
+        }
+    }
+    return failure;
+}
+
 struct pair_under_test {
     test::fake_syscalls fake;
     std::shared_ptr<rtp> tx_state;
@@ -86,17 +167,29 @@
                          RCE_H26X_OMIT_START_CODE);
     }
 
+    // One line per datagram fed to the receiver and what became of it, for
+    // failure messages; receive() starts it afresh.
+    std::string rx_log;
+    void record_result(const std::string &label, RTP_ERROR rc) {
+        rx_log += label + " -> " + result_name(rc) + '\n';
+    }
+
     // Everything the receiver delivers for the datagrams sent so far.
     std::vector<bytes> receive(size_t from) {
+        rx_log.clear();
         std::vector<bytes> nals;
         auto sent = fake.sent();
         for (size_t i = from; i < sent.size(); ++i) {
             bytes datagram = sent[i].bytes;
+            const std::string label =
+                "datagram " + std::to_string(i) + ": " + describe_datagram(datagram);
+            SCOPED_TRACE(label);
             frame::rtp_frame *out = nullptr;
             EXPECT_EQ(rtp::packet_handler(nullptr, 0, datagram.data(), datagram.size(), &out),
                       RTP_PKT_CHANGED);
             const RTP_ERROR rc = formats::h26x::packet_handler(
                 rx.get(), RCE_H26X_OMIT_START_CODE, datagram.data(), datagram.size(), &out);
+            record_result(label, rc);
             if (rc == RTP_FRAME_READY) {
                 nals.emplace_back(out->payload, out->payload + out->payload_length);
                 frame::dealloc_frame(out);
@@ -151,7 +244,7 @@
             }
             ASSERT_EQ(p.tx->push_frame(p.to4, p.to6, stream.data(), stream.size(), 0, 0x1234),
                       RTP_SUCCESS);
-            EXPECT_EQ(p.receive(sent_before), nals);
+            EXPECT_TRUE(same_nal_units(p.receive(sent_before), nals)) << p.rx_log;
             sent_before = p.fake.sent().size();
         }
     }
@@ -166,8 +259,10 @@
             shifted += payload[0] == 0x38 && payload[1] == 0x01;
             rfc9328 += (payload[1] >> 3) == 28;
         }
-        EXPECT_EQ(shifted == 0, GetParam().rfc9328_aggregation);
-        EXPECT_EQ(rfc9328 == 0, !GetParam().rfc9328_aggregation);
+        const std::string forms = std::to_string(shifted) + " packets start with 0x38 0x01, " +
+                                  std::to_string(rfc9328) + " have type 28 in the second byte";
+        EXPECT_EQ(shifted == 0, GetParam().rfc9328_aggregation) << forms;
+        EXPECT_EQ(rfc9328 == 0, !GetParam().rfc9328_aggregation) << forms;
     }
 }
 
@@ -188,17 +283,20 @@
     }
     std::vector<bytes> got;
     for (bytes &datagram : reversed) {
+        const std::string label = describe_datagram(datagram);
+        SCOPED_TRACE(label);
         frame::rtp_frame *out = nullptr;
         ASSERT_EQ(rtp::packet_handler(nullptr, 0, datagram.data(), datagram.size(), &out),
                   RTP_PKT_CHANGED);
-        if (formats::h26x::packet_handler(p.rx.get(), RCE_H26X_OMIT_START_CODE, datagram.data(),
-                                          datagram.size(), &out) == RTP_FRAME_READY) {
+        const RTP_ERROR rc = formats::h26x::packet_handler(
+            p.rx.get(), RCE_H26X_OMIT_START_CODE, datagram.data(), datagram.size(), &out);
+        p.record_result(label, rc);
+        if (rc == RTP_FRAME_READY) {
             got.emplace_back(out->payload, out->payload + out->payload_length);
             frame::dealloc_frame(out);
         }
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], nal);
+    EXPECT_TRUE(same_nal_units(got, {nal})) << p.rx_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, H26xRoundTrip,
